The height error stored with each terrain level does not describe the surface which that level draws. It is worked out from a bilinear patch, while the mesh is made of flat triangles and keeps the patch border at full resolution. A level can therefore report no error and still be metres off, or be rejected for border samples it reproduces exactly. The stored error should be the largest height difference between the drawn triangles and the samples. Fan centres that fall between samples should also get the height of their own position, so that even slopes stay exact.

The number in `lvl.error` decides how far away a coarse level may be used, because `TerrainLod::chooseLevel` projects it to pixels and compares it with the allowed pixel error. The header describes it as the largest height error that the coarser mesh shows against the full heightmap. For that to hold, it has to be measured on the mesh. At present it is measured on something else.

The loop in `update` takes each sample of the patch, finds the coarse cell around it and blends the four corner heights with `fx` and `fz`. That is a bilinear surface. `buildLevel` never draws such a surface. It splits an inner cell into two triangles along the diagonal from `(x0, z0)` to `(x1, z1)`, and it draws a coarse cell on the patch border as a fan around a centre point. The two descriptions agree at the corners of a cell, but need not agree between them.

An inner cell at step 2 shows the dangerous direction. Let the heights at `(x0, z0)` and `(x1, z1)` be 0, the other two corners 4, the middle sample 2, and the samples halfway along the edges 2 as well. With `fx` and `fz` both 0.5, the present formula gives 2 in the middle, so this cell contributes an error of 0. The drawn diagonal joins two corners of height 0, so the mesh passes through the middle at height 0 and is 2 metres too low. The level claims to be perfect there and can be chosen right in front of the camera.

The opposite mistake happens along the border. Take a 16 by 16 patch at step 16, flat at 0 except for the border sample `(8, 0)`, which is 5. The bilinear blend of four zero corners gives 0 there, so the stored error is 5. Yet the fan walks the border in fine steps and has that very sample as a corner, so the mesh is exact at that point. The real error lies one row further in, where the triangle edge from `(8, 0)` to the centre `(8, 8)` is still at 4.375 while the sample is 0.

I want the error to come from the triangles themselves, at the moment they are emitted. `buildLevel` already knows every corner, so it can pass each triangle both to `pushTriangle` and to a measuring function, and return the largest result. The alternative is to keep the loop in `update` and teach it which diagonal or which fan sector each sample falls in. That would put a second copy of the cell layout next to the first, and this kind of duplication is how the two can drift apart.

To measure a triangle I need its corners in sample units as well as in metres. A small `Corner` struct carries both, and `P` returns it, so the loops that fill `ring` can stay as they are. `triangleError` goes over the whole samples inside the triangle's bounding box, computes the three barycentric weights and skips samples outside. In sample units the corners are multiples of one half and no larger than the patch, so the edge tests are exact in `float`. A sample on an edge shared by two triangles is therefore accepted by both and cannot slip between them.

Rounding matters for the finest level and for flat ground, where the error ought to be exactly 0. If I interpolated a height first and subtracted the sample afterwards, rounding in the weights could leave a tiny remainder. I therefore subtract the sample from each corner height and then weight the differences. At a triangle corner the only non-zero weight belongs to a difference of 0, and on flat ground all three differences are 0. Both cases give exactly 0, so a pixel error of 0 still accepts every level of a flat patch.

Dividing by `area` needs an area that is not zero. The two halves of an inner cell always have one, because `x0 < x1` and `z0 < z1`. In a fan, the centre lies strictly inside the cell and two neighbouring ring points lie on the same side, so those triangles have one too. The sign of `area` can be either, depending on corner order, but all three weights are divided by it, so they come out non-negative inside the triangle in both cases.

The fan centre has a fault of its own, which this measurement would bring out. When a cell has an odd width, the centre is placed halfway between two samples but takes the height of the lower one. Take a slope that rises 1 metre per sample along x, and a border cell from 4 to 7 in x and 0 to 4 in z. The centre stands at 5.5 with height 5 instead of 5.5. The mesh then passes the sample at `(5, 2)` at about 4.67, a third of a metre too low.

The bilinear formula gives 0 for that cell, so the dent goes unrecorded now. If I only corrected the measurement, the level would be charged for a dent that it has no reason to draw, and an even slope would lose its coarse levels sooner than it should. In a cell that is only one sample wide, the dent lies between the samples, and a measurement at samples can miss it altogether. So the centre has to be right in the geometry as well.

I take the centre as the mean of the samples around the cell's middle, using the rounded-down and the rounded-up index on each axis. For the slope above, the samples at 5 and 6 give height 5.5 at position 5.5, and the measured error there becomes 0 apart from rounding. When a width is even, the two indices on that axis are the same, so in a cell with even widths all four points are the middle sample itself. The patch border is not touched by this, because the centre is always inside its cell, so neighbouring patches still meet.

The measurement costs more than the old loop, since a fan triangle's bounding box also contains samples that belong to its neighbours. The worst case is a full patch at step 16, where 64 fan triangles each look at no more than 81 samples. That is about five thousand cheap tests, and they run only when a terrain is rebuilt, not when a level is chosen. I see no need for a cleverer traversal.

Callers keep the same functions and types. What they notice is that `error` can be higher or lower than before, so a patch may switch level at another distance, and that some fan centres in cells of odd width move vertically. Both are the purpose of the change. The existing expectation that a patch seen from close by picks its last level probably uses flat ground, and flat ground keeps an error of exactly 0; that still has to be checked.

A test should pin the saddle first: a terrain whose inner step-2 cell has corners 0, 4, 4, 0 and middle 2 must store at least 2 for that level. The single raised border sample should give 4.375 rather than 5 at step 16. A patch seven cells wide on an even slope should have almost no error at step 4, and its fan centres should lie on the slope. Finally, level 0 should report exactly 0 on uneven ground.

@@ -46,6 +46,43 @@
            0.25f * std::sin(z * 0.13f + std::sin(x * 0.05f) * 2.5f);
 }
 
+// A corner of a drawn triangle: its place in the patch, counted in samples from the patch's first
+// one, and its position in metres. Only the centre of a fan can lie halfway between samples.
+struct Corner {
+    float i, j;
+    glm::vec3 p;
+};
+
+// The largest height difference between a drawn triangle and the samples it covers, for the patch
+// that starts at sample (pi, pj). The corners may come in either order.
+float triangleError(const Grid& g, int pi, int pj, const Corner& a, const Corner& b,
+                    const Corner& c) {
+    // Twice the signed area of p, q and (i, j). The coordinates are small multiples of a half, so
+    // the result is exact and a sample on a shared edge counts for both triangles.
+    auto side = [](const Corner& p, const Corner& q, float i, float j) {
+        return (q.i - p.i) * (j - p.j) - (q.j - p.j) * (i - p.i);
+    };
+    const float area = side(a, b, c.i, c.j);
+    const int i0 = int(std::ceil(std::min({a.i, b.i, c.i})));
+    const int i1 = int(std::floor(std::max({a.i, b.i, c.i})));
+    const int j0 = int(std::ceil(std::min({a.j, b.j, c.j})));
+    const int j1 = int(std::floor(std::max({a.j, b.j, c.j})));
+    float error = 0;
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            const float wa = side(b, c, float(i), float(j)) / area;
+            const float wb = side(c, a, float(i), float(j)) / area;
+            const float wc = side(a, b, float(i), float(j)) / area;
+            if (wa < 0 || wb < 0 || wc < 0) continue;
+            // Weighting differences instead of heights gives exactly 0 at corners and on flat
+            // ground.
+            const float h = g.at(pi + i, pj + j);
+            const float diff = wa * (a.p.y - h) + wb * (b.p.y - h) + wc * (c.p.y - h);
+            error = std::max(error, std::abs(diff));
+        }
+    return error;
+}
+
 void pushTriangle(std::vector<TerrainVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c,
                   float minH, float rangeH) {
     glm::vec3 n = glm::cross(b - a, c - a);
@@ -68,16 +105,24 @@
 // One level of a patch. Interior cells are `step` samples wide; along the patch's border every
 // sample is kept, so neighbouring patches always share the same border whatever their levels
 // and no crack can open. A coarse cell touching the border is drawn as a fan from its centre
-// through the border samples.
-void buildLevel(const Grid& g, int pi, int pj, int ci, int cj, int step, float minH, float rangeH,
-                std::vector<TerrainVertex>& out) {
+// through the border samples. Returns the largest height error of the drawn triangles, in metres.
+float buildLevel(const Grid& g, int pi, int pj, int ci, int cj, int step, float minH, float rangeH,
+                 std::vector<TerrainVertex>& out) {
     std::vector<int> xs, zs;
     // With ci 10 and step 4 the list becomes 0, 4, 8, 10; the last cell is simply narrower.
     for (int i = 0; i < ci; i += step) xs.push_back(i);
     xs.push_back(ci);
     for (int j = 0; j < cj; j += step) zs.push_back(j);
     zs.push_back(cj);
-    auto P = [&](int i, int j) { return g.point(pi + i, pj + j); };
+    auto P = [&](int i, int j) {
+        return Corner{float(i), float(j), g.point(pi + i, pj + j)};
+    };
+    // Measuring each triangle as it is drawn keeps the error true to the mesh.
+    float error = 0;
+    auto emit = [&](const Corner& a, const Corner& b, const Corner& c) {
+        pushTriangle(out, a.p, b.p, c.p, minH, rangeH);
+        error = std::max(error, triangleError(g, pi, pj, a, b, c));
+    };
     for (std::size_t b = 0; b + 1 < zs.size(); ++b)
         for (std::size_t a = 0; a + 1 < xs.size(); ++a) {
             const int x0 = xs[a], x1 = xs[a + 1], z0 = zs[b], z1 = zs[b + 1];
@@ -85,12 +130,12 @@
             // Inner cells, and border cells one sample wide, have no extra samples on their edges,
             // so two triangles are enough.
             if (!border || (x1 - x0 == 1 && z1 - z0 == 1)) {
-                pushTriangle(out, P(x0, z0), P(x1, z0), P(x1, z1), minH, rangeH);
-                pushTriangle(out, P(x0, z0), P(x1, z1), P(x0, z1), minH, rangeH);
+                emit(P(x0, z0), P(x1, z0), P(x1, z1));
+                emit(P(x0, z0), P(x1, z1), P(x0, z1));
                 continue;
             }
             // Walk the cell's edge: fine steps where it lies on the patch border.
-            std::vector<glm::vec3> ring;
+            std::vector<Corner> ring;
             // One stride for each side of the cell. For a corner cell at step 4 that touches the
             // border at x0 and z0, those two sides give four points each and the others one each:
             // ten ring points, ten triangles.
@@ -102,14 +147,18 @@
             for (int j = z0; j < z1; j += ex) ring.push_back(P(x1, j));
             for (int i = x1; i > x0; i -= nx) ring.push_back(P(i, z1));
             for (int j = z1; j > z0; j -= wx) ring.push_back(P(x0, j));
-            glm::vec3 centre = P((x0 + x1) / 2, (z0 + z1) / 2);
-            // With an odd width the middle falls between samples: for 8 to 9 the height comes from
-            // sample 8, while the point is placed at 8.5.
-            centre.x = (P(x0, z0).x + P(x1, z0).x) * 0.5f;
-            centre.z = (P(x0, z0).z + P(x0, z1).z) * 0.5f;
+            // With an odd width the middle falls between samples: for 8 to 9 it is 8.5, and both
+            // place and height are the mean of samples 8 and 9. With an even width the two indices
+            // are the same sample.
+            const int mx0 = (x0 + x1) / 2, mx1 = (x0 + x1 + 1) / 2;
+            const int mz0 = (z0 + z1) / 2, mz1 = (z0 + z1 + 1) / 2;
+            const glm::vec3 middle = ((P(mx0, mz0).p + P(mx1, mz0).p) +
+                                      (P(mx0, mz1).p + P(mx1, mz1).p)) * 0.25f;
+            const Corner centre{float(x0 + x1) * 0.5f, float(z0 + z1) * 0.5f, middle};
             for (std::size_t k = 0; k < ring.size(); ++k)
-                pushTriangle(out, centre, ring[k], ring[(k + 1) % ring.size()], minH, rangeH);
+                emit(centre, ring[k], ring[(k + 1) % ring.size()]);
         }
+    return error;
 }
 
 }  // namespace
@@ -166,22 +215,7 @@
             for (int step = 1; step <= kPatchCells; step *= 2) {
                 TerrainPatchLevel lvl;
                 lvl.step = step;
-                // Error: fine samples against the coarse cell they fall in (bilinear).
-                for (int j = 0; j <= cj; ++j)
-                    for (int i = 0; i <= ci; ++i) {
-                        const int i0 = (i / step) * step, j0 = (j / step) * step;
-                        // With step 4 and ci 10, sample 9 lies between 8 and 10, so fx is 0.5.
-                        // When ci is 8, sample 8 has i0 equal to i1, and the guard below avoids a
-                        // division by zero.
-                        const int i1 = std::min(i0 + step, ci), j1 = std::min(j0 + step, cj);
-                        const float fx = i1 > i0 ? float(i - i0) / (i1 - i0) : 0;
-                        const float fz = j1 > j0 ? float(j - j0) / (j1 - j0) : 0;
-                        const float a = g.at(pi + i0, pj + j0), b = g.at(pi + i1, pj + j0);
-                        const float c = g.at(pi + i0, pj + j1), d = g.at(pi + i1, pj + j1);
-                        const float h = (a + (b - a) * fx) * (1 - fz) + (c + (d - c) * fx) * fz;
-                        lvl.error = std::max(lvl.error, std::abs(h - g.at(pi + i, pj + j)));
-                    }
-                buildLevel(g, pi, pj, ci, cj, step, minH, rangeH, lvl.vertices);
+                lvl.error = buildLevel(g, pi, pj, ci, cj, step, minH, rangeH, lvl.vertices);
                 patch.levels.push_back(std::move(lvl));
                 if (step >= ci && step >= cj) break;  // one quad already spans the patch
             }
